Two control panel tests take back what they install only in their last lines. When an ASSERT_ fails before that, the test returns at once. The device type then keeps its extra panel, the design keeps pointing at a windows object that no longer exists, and the dialog host stays installed after it is destroyed. One failed check can therefore turn into a crash or a misleading failure later on. What these tests install should be taken back however their bodies end, and tests should confirm that it is. The existing checks must keep their meaning.

The weakness is where the cleanup sits. The test for the map view's control panel command pushes a panel onto `type->Dialogs` and calls `type->Dialogs.pop_back()` as its last statement. The rename test points the design at a local `panels` object and installs a local `dialogs` host. It gives the design its `windows` back as its own last statement, and resets the dialog host only after the rename steps.

All of these statements are plain code at the end of a path, and a gtest `ASSERT_` macro leaves the function with a return when it fails. Just before the `pop_back()` there are an `ASSERT_NE(page, nullptr)` and an `ASSERT_EQ` on the item count. Directly after the rename test's installations there are `ASSERT_NE(shown, nullptr)` and `ASSERT_NE(panels.opened, nullptr)`. Each of them can skip the cleanup below it.

Take the panel command test with a device type that starts with no panels, and suppose the page turns out to hold two controls instead of one. Under the present lines the `ASSERT_EQ` fails, the body returns, and `type->Dialogs` still has one entry. With the panel tied to a local object, the same failure is reported, but the local's destructor runs on the way out and `type->Dialogs` is back to zero entries. Whether that leftover reaches a following test depends on how long the fixture's library lives, which still has to be checked. Either way, the type is wrong for the rest of the current test's teardown.

The rename test is worse, because it leaves dangling pointers. Suppose `panels.opened` is null. The body returns, `dialogs` and `panels` are destroyed, and the design still holds the address of `panels`. The fixture probably destroys the design after the body, and that may well call its windows. The dialog host is program-wide, so the next modal dialog would run on a `ScriptedDialogHost` that no longer exists. The reader then sees a crash instead of the one failed check that explains it.

I use destructors for all three, since they run on a return from the middle as well as at the closing brace. `AddedPanel` pushes the panel in its constructor and pops it in its destructor. `RecordKeepingWindows` already exists for the rename test, so it takes the design, remembers what `Windows()` answered, installs itself and puts the remembered pointer back. `InstalledDialogHost` derives from `ScriptedDialogHost`, installs itself and restores the standard host at the end.

The obvious alternative is to put the resets into the fixture's teardown. That would repair the two pointers in time for the design's destruction, but there would still be a moment between the end of the body and the teardown when both point at destroyed objects. The fixture would also have to know what single tests install, and it would need to record whether a panel was pushed before it could pop one. Keeping each installation and its reversal in one type is easier to check.

Replacing each `ASSERT_` by an `EXPECT_` is no solution either. The assertions on `shown`, `panels.opened` and `page` protect dereferences that follow them, so continuing after a failure would crash inside the test itself.

Destruction order matters here. `added` is declared before `view` and `host`, so those two are destroyed first and the panel leaves the type last. At present the pop happens while the view still exists, so the new order is, if anything, the safer one. In the rename test `dialogs` and `panels` are the first locals, so everything declared after them, the map frame included, is gone before the standard host and the earlier windows come back.

I leave the explicit `uikit::SetDialogHost(nullptr)` in the middle of the rename test, next to `frame.reset()`. The design is saved and opened after that point, and that part should keep running on the standard host. The destructor of `InstalledDialogHost` then passes null a second time, which is harmless because null simply means the default. A short comment says why the call is there, because otherwise it looks redundant beside the new type.

`RecordKeepingWindows` restores the pointer it found instead of a fixed one, so it does not need to know the fixture's `windows` member. In the rename test that pointer is the fixture's `windows`, because that is the object `SetUp` gives the design. The closing `doc->SetWindows(&windows)` therefore has nothing left to do and goes. The base class's `doc` member is still set, now in the constructor, so the fake behaves as before while it is installed.

Copying any of these types would reverse an installation twice. For `AddedPanel` that would pop a panel the test never pushed, and for the others it would reset a pointer too early. I delete the copy operations on all three. They are only ever meant to be named locals, so that costs the tests nothing.

A test for the panel should record the size of `type->Dialogs`, see it one higher inside a block and equal again after it. It should then ask the design to open a panel for `stage` and expect null with no window calls. That ties the count to behaviour: a device type without panels opens nothing. An empty `DialogBoxDescriptorRecord` is enough, because nothing opens it while it is in the type.

A second test covers the windows and the dialog host. It starts by selecting the standard host and keeping its address, checks that both installed objects are active inside a block, and checks afterwards that `doc->Windows()` is the fixture's object and that `uikit::Dialogs()` is the standard one. Then it opens the equaliser's panel and expects `windows.calls` to have something in it, which shows that the restored object really receives the calls. I do not compare the exact call text there, since this test is about who receives the call.

Both tests use the end of a block instead of a deliberately failing assertion. C++ destroys locals in the same way on a return and at a closing brace, so the block exercises the same destructors without making a test fail on purpose. What the existing tests expect about opening, showing, renaming and saving panels keeps its meaning, since only the ownership of the cleanup moves.

@@ -100,6 +100,22 @@
     EXPECT_EQ(doc->pages.size(), pages - 1);
 }
 
+/// A control panel that a device type has only while this stands: a test left early by a
+/// failed ASSERT_ takes it back too.
+class AddedPanel {
+public:
+    AddedPanel(BoxDescriptorRecord& type, std::unique_ptr<DialogBoxDescriptorRecord> panel) : type_(type)
+    {
+        type_.Dialogs.push_back(std::move(panel));
+    }
+    ~AddedPanel() { type_.Dialogs.pop_back(); }
+    AddedPanel(const AddedPanel&) = delete;
+    AddedPanel& operator=(const AddedPanel&) = delete;
+
+private:
+    BoxDescriptorRecord& type_;
+};
+
 TEST_F(ControlPanelTest, TheMapViewsControlPanelCommandOpensTheSelectedDevicesPanel)
 {
     // The device type gets a panel of one fader on the device's first value.
@@ -112,7 +128,7 @@
     fader->ControlCode = 256;
     fader->Rect = {10, 10, 40, 130};
     panel->Elements.push_back(std::move(fader));
-    type->Dialogs.push_back(std::move(panel));
+    const AddedPanel added(*type, std::move(panel));  // outlives the view below
 
     mapwin::CCVSView view(*doc, Page(*doc));
     uikit::RecordingWindowHost host(view, {400, 300});
@@ -126,26 +142,58 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->Container().ItemList().size(), 1u);
     EXPECT_EQ(page->Container().owningDevice, stage);
-    type->Dialogs.pop_back();
-}
-
-/// The windows of the design, keeping the record of the window opened last.
+}
+
+TEST_F(ControlPanelTest, APanelAddedToADeviceTypeGoesWithItsScope)
+{
+    BoxDescriptorRecord* type = library.FindBox(kProcessor);
+    ASSERT_NE(type, nullptr);
+    const std::size_t before = type->Dialogs.size();
+    {
+        const AddedPanel added(*type, std::make_unique<DialogBoxDescriptorRecord>());
+        EXPECT_EQ(type->Dialogs.size(), before + 1);
+    }
+    EXPECT_EQ(type->Dialogs.size(), before);
+    EXPECT_EQ(doc->OpenControlPanel(*stage, 0), nullptr) << "the device type has no panel again";
+    EXPECT_TRUE(windows.calls.empty());
+}
+
+/// The windows of the design while this stands, keeping the record of the window opened last;
+/// the design gets the windows it had before back, also when a failed ASSERT_ ends the test.
 struct RecordKeepingWindows : testing_doc::FakeWindows {
+    explicit RecordKeepingWindows(CAPPKorvalinDoc& document) : design(document), before(document.Windows())
+    {
+        doc = &document;
+        design.SetWindows(this);
+    }
+    ~RecordKeepingWindows() { design.SetWindows(before); }
+    RecordKeepingWindows(const RecordKeepingWindows&) = delete;
+    RecordKeepingWindows& operator=(const RecordKeepingWindows&) = delete;
+
     void OpenMapFrame(CMapWindowRecord* record, DesignPage* page, const RecordRect* placement) override
     {
         opened = record;
         FakeWindows::OpenMapFrame(record, page, placement);
     }
     CMapWindowRecord* opened = nullptr;
+    CAPPKorvalinDoc& design;
+    DocumentWindows* const before;
+};
+
+/// A scripted dialog host that the dialogs run on while it stands; the standard host comes
+/// back with its end, also when a failed ASSERT_ ends the test.
+struct InstalledDialogHost : uikit::ScriptedDialogHost {
+    InstalledDialogHost() { uikit::SetDialogHost(this); }
+    ~InstalledDialogHost() override { uikit::SetDialogHost(nullptr); }
+    InstalledDialogHost(const InstalledDialogHost&) = delete;
+    InstalledDialogHost& operator=(const InstalledDialogHost&) = delete;
 };
 
 TEST_F(ControlPanelTest, RenamingAPanelTurnsItIntoAMapWindowThatTheDesignSaves)
 {
-    RecordKeepingWindows panels;
-    panels.doc = doc.get();
-    doc->SetWindows(&panels);
-    uikit::ScriptedDialogHost dialogs;
-    uikit::SetDialogHost(&dialogs);
+    // Declared first, so both are taken back after everything below that uses them has gone.
+    RecordKeepingWindows panels(*doc);
+    InstalledDialogHost dialogs;
     auto* shown = dynamic_cast<mapwin::CCVSDataSet*>(doc->OpenControlPanel(*eq, 0));
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(panels.opened, nullptr);
@@ -195,6 +243,7 @@
     EXPECT_EQ(ui.Boxes().size(), 2u) << "a map window is renamed without the question";
     EXPECT_TRUE(doc->IsModified()) << "closing would not ask to save the new name";
     frame.reset();
+    // The scripts end here: the design is saved and opened with the standard host.
     uikit::SetDialogHost(nullptr);
 
     // Saved and opened again, the design has the window with its page and its control.
@@ -211,7 +260,25 @@
     EXPECT_EQ(page->GetTitle(true), "Stage EQ");
     EXPECT_EQ(page->pageKind, DesignPage::kKindMapWindow);
     EXPECT_EQ(page->Container().ItemList().size(), controls);
-    doc->SetWindows(&windows);
+}
+
+TEST_F(ControlPanelTest, TheWindowsAndTheDialogHostOfATestGoWithTheirScope)
+{
+    uikit::SetDialogHost(nullptr);
+    const uikit::DialogHost* const standard = &uikit::Dialogs();
+    {
+        RecordKeepingWindows panels(*doc);
+        InstalledDialogHost dialogs;
+        EXPECT_EQ(doc->Windows(), &panels);
+        EXPECT_EQ(&uikit::Dialogs(), &dialogs);
+    }
+    EXPECT_EQ(doc->Windows(), &windows);
+    EXPECT_EQ(&uikit::Dialogs(), standard);
+
+    // The next panel opens in the windows the design had before.
+    windows.calls.clear();
+    ASSERT_NE(doc->OpenControlPanel(*eq, 0), nullptr);
+    EXPECT_FALSE(windows.calls.empty());
 }
 
 }  // namespace
